The SQL translation fuzz target checks literals, quoted names, comments and, on PostgreSQL, that each parameter number is in range. It does not check that the input's bind parameters survive, and it accepts a block or SET ROLE result without looking at it. A translation that loses or invents a parameter would therefore pass. Translated SQL and blocks should name exactly the input's parameters, and blocks and SET ROLE should carry no SQL. SQLite and PostgreSQL should agree on the kind of statement, the contents of a block or role request, and a query's result columns.

The target runs one input through both dialects, but it looks at each result alone and only at part of it. In checkTranslation, a DbError ends the check, and so does any result whose kind is not Translation::Kind::Sql. Only the remaining results are tokenized and examined. A fuzz target finds only what it asserts, so I start from the promises of the translation that nothing here asserts yet.

The first gap is bind parameters. For PostgreSQL, the loop reads the number after a "$" and requires it to be at least 1 and at most tr.parameters.size(). That proves the position exists, but not that the name stored there comes from the input, nor that every input parameter is still written somewhere. For SQLite, nothing in this function looks at parameters at all, because the numbered flag is false.

Take SELECT NVL(:a, :b) FROM DUAL and imagine a defect that writes $1 for both arguments, with tr.parameters holding only A. Under the present lines position 1 passes, since 1 <= 1, and no literal or comment has changed, so the input counts as good. With the new check the input's names are A and B and the written names are only A, so the run aborts with "a parameter was lost" and shows both lists. A correct result with $1 and $2 standing for A and B gives two equal sets and passes.

The expectation rests on documented behaviour. The translation keeps the name of each position in Translation::parameters, and a dialect receives its operands already written and puts them in place without parsing them. The final loop of checkTranslation already demands that literals survive that process, and a parameter stands in the same operand places. Asking the same of parameters extends a rule the target already has.

I compare sets of names, neither counts nor order. A dialect may write an argument twice, so a count could legitimately grow, and a clause could be written in another order than it came. The cost is that two parameters swapped with each other are not noticed. Catching that would need an evaluation of the statement, which is not this target's job, so I prefer a property that cannot raise a false alarm.

The two dialects need different ways of collecting what was written. PostgreSQL text holds only $n, so the names come from the positions found in the loop, looked up in tr.parameters right after the range check. That check aborts on a bad position, so the index position - 1 is always valid. I deliberately do not take all of tr.parameters as written, because a name listed there but never used in the text is exactly the kind of loss worth finding.

SQLite text keeps the names in the :NAME form, so parameterNames on tr.sql gives them directly. The same function reads the input, and it returns upper-case names without the colon while ignoring literals, quoted names and comments. Using it on both sides means that :emp in the input and :EMP in the translation compare equal, and I need no second case-folding rule in the target.

The second gap is the early return for blocks and SET ROLE. Today BEGIN R(:emp); END; can come back as a block with no arguments and the target is satisfied. The BlockArg contract says that an argument is either a parameter, with its upper-case name, or a literal, so the parameter arguments of a block must be exactly the input's parameters. For that input both sides are the single name EMP. If the argument were dropped, the check would abort.

Blocks and SET ROLE are also documented as handed back as such and never as SQL, so tr.sql must be empty for both. I check that before looking at the kind. I do not add a requirement that the block's routine is a known one. Whether an unknown routine is refused during translation or later still has to be checked, and an assertion on a guess would only produce noise.

The third gap is that the two results are never compared with each other. Both translate functions are the shared translation with a different TargetDialect, and recognising a block or a role statement does not go through any hook of that class. If both dialects accept an input, they must therefore agree on its kind. For a block they must agree on the routine and the arguments, and for SET ROLE on the role and its password fields. The result columns of a query carry the plant server's names, not the engine's, so they must match as well.

Refusals need care here. One dialect may reasonably refuse a query that the other can spell, so a lone success is fine when it is ordinary SQL. It is not fine for a block or SET ROLE, because no dialect has a say in those. When only one translation exists, I require its kind to be Sql. When both are refused, there is nothing to compare, and the error codes are left alone because nothing promises that they are the same.

To make the comparison possible, checkTranslation has to give back what it obtained. I make it return std::optional<Translation>, empty on refusal. The alternative is to call both translators again from a separate check, but that doubles the translation work for every input and repeats the catch. An out parameter would also work, though it would need a separate sign for a refusal. The optional says it in the type.

BlockArg and ResultColumn declare no comparison operator, and their header belongs to the translation, so I compare their fields in two small local predicates and hand those to the four-iterator form of std::equal. That form also rejects vectors of different length, so a column missing for one dialect is caught without a separate size test. The only new headers needed are optional and set.

The properties are what a replay of inputs should pin down: a query with one parameter used twice, a query with parameters inside DECODE or a sum, a parameter-like word inside a comment, a block mixing a parameter and a literal, SET ROLE with and without a password, and a select list with a star and an alias. The existing checks on literals, unknown tokens and SQLite calls keep their conditions and messages. The comment at the top of the target lists its properties, so it gains the new ones too.

@@ -8,6 +8,11 @@
 //   literal, which each engine writes as it keeps dates), every quoted
 //   identifier that names no plant object and every comment of the input is
 //   still there, unchanged;
+// - the parameters named by a translated statement or by a block's arguments
+//   are those of the input, none lost and none added;
+// - a block or SET ROLE carries no SQL, and what no engine has a say in (that
+//   a statement is a block or SET ROLE and what it asks for, the names of a
+//   query's result columns) is the same for both dialects;
 // - on SQLite it calls no function but those the translation writes (a name
 //   before a parenthesis is a keyword, a table after INTO, or an allowed
 //   function) and leaves no / or || for the engine to compute by its own
@@ -26,6 +31,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace db::sql;
 
@@ -84,6 +91,84 @@
 bool isWord(const Token &t, const char *word)
 {
     return t.kind == TokenKind::Identifier && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+using ParameterSet = std::set<QString>;
+
+ParameterSet parametersOf(const QString &sql)
+{
+    const auto names = parameterNames(sql);
+    return ParameterSet(names.begin(), names.end());
+}
+
+QString listed(const ParameterSet &parameters)
+{
+    QString text;
+    for (const QString &name : parameters)
+        text += QStringLiteral(" :") + name;
+    return text;
+}
+
+// `written`: the parameters the translation's result names. An argument may be
+// written twice, so only the names count, not how often they stand.
+void checkParameters(const QString &sql, const ParameterSet &written)
+{
+    const ParameterSet given = parametersOf(sql);
+    const QString shown = sql + QStringLiteral("\ngiven") + listed(given) + QStringLiteral("\nwritten") + listed(written);
+    for (const QString &name : given)
+        fuzz::check(written.count(name) > 0, "a parameter was lost", shown);
+    for (const QString &name : written)
+        fuzz::check(given.count(name) > 0, "a parameter was added", shown);
+}
+
+// A block or SET ROLE, which the translation hands back as such.
+void checkHandedBack(const QString &sql, const Translation &tr)
+{
+    fuzz::check(tr.sql.isEmpty(), "a block or SET ROLE carries SQL", sql + QStringLiteral("\n=>\n") + tr.sql);
+    if (tr.kind != Translation::Kind::Block)
+        return;
+    ParameterSet written;
+    for (const BlockArg &arg : tr.args)
+        if (arg.isParam)
+            written.insert(arg.param);
+    checkParameters(sql, written);
+}
+
+bool sameArg(const BlockArg &a, const BlockArg &b)
+{
+    return a.isParam == b.isParam && a.param == b.param && a.literal == b.literal;
+}
+
+bool sameColumn(const ResultColumn &a, const ResultColumn &b)
+{
+    return a.name == b.name && a.star == b.star;
+}
+
+// The translations of one input for two dialects, none where it was refused.
+void checkDialectsAgree(const QString &sql, const std::optional<Translation> &a, const std::optional<Translation> &b)
+{
+    if (!a || !b) {
+        // An engine may lack a construct, but blocks and SET ROLE never reach its dialect.
+        const auto &only = a ? a : b;
+        fuzz::check(!only || only->kind == Translation::Kind::Sql, "one dialect alone refuses a block or SET ROLE", sql);
+        return;
+    }
+    fuzz::check(a->kind == b->kind, "the dialects disagree on the kind of statement", sql);
+    switch (a->kind) {
+    case Translation::Kind::Sql:
+        fuzz::check(std::equal(a->columns.begin(), a->columns.end(), b->columns.begin(), b->columns.end(), sameColumn),
+                    "the dialects disagree on the result columns", sql);
+        break;
+    case Translation::Kind::Block:
+        fuzz::check(a->routine == b->routine
+                        && std::equal(a->args.begin(), a->args.end(), b->args.begin(), b->args.end(), sameArg),
+                    "the dialects disagree on a block", sql);
+        break;
+    case Translation::Kind::SetRole:
+        fuzz::check(a->role == b->role && a->hasRolePassword == b->hasRolePassword && a->rolePassword == b->rolePassword,
+                    "the dialects disagree on SET ROLE", sql);
+        break;
+    }
 }
 
 void checkSqliteCalls(const QString &sql, const QString &translated, const std::vector<Token> &out)
@@ -110,20 +195,25 @@
 using Translate = Translation (*)(const QString &, const ServerNames &);
 using CheckCalls = void (*)(const QString &, const QString &, const std::vector<Token> &);
 
+// Gives the checked translation back, none when it was refused.
 // `numbered`: the dialect writes parameters as $n.
-void checkTranslation(const QString &sql, const std::map<QString, int> &before, Translate translate,
-                      bool numbered, CheckCalls checkCalls = nullptr)
+std::optional<Translation> checkTranslation(const QString &sql, const std::map<QString, int> &before,
+                                            Translate translate, bool numbered, CheckCalls checkCalls = nullptr)
 {
     Translation tr;
     try {
         tr = translate(sql, context());
     } catch (const db::DbError &) {
-        return;  // refused: fine
-    }
-    if (tr.kind != Translation::Kind::Sql)
-        return;
+        return std::nullopt;  // refused: fine
+    }
+    if (tr.kind != Translation::Kind::Sql) {
+        checkHandedBack(sql, tr);
+        return tr;
+    }
     const auto out = tokenize(tr.sql);
     std::map<QString, int> after;
+    // Numbered parameters are named below, by the positions the text holds.
+    ParameterSet written = numbered ? ParameterSet() : parametersOf(tr.sql);
     for (size_t i = 0; i < out.size(); ++i) {
         const Token &t = out[i];
         ++after[t.text];
@@ -136,6 +226,7 @@
             const int position = digits.left(end).toInt();
             fuzz::check(position >= 1 && size_t(position) <= tr.parameters.size(), "a parameter position names no parameter",
                         sql + QStringLiteral("\n=>\n") + tr.sql);
+            written.insert(tr.parameters[size_t(position) - 1]);
             continue;
         }
         fuzz::check(t.kind != TokenKind::Unknown, "translation left an unknown token",
@@ -146,6 +237,8 @@
     for (const auto &[text, n] : before)
         fuzz::check(after[text] >= n, "a literal, quoted name or comment changed",
                     text + QStringLiteral("\nin\n") + sql + QStringLiteral("\n=>\n") + tr.sql);
+    checkParameters(sql, written);
+    return tr;
 }
 
 }  // namespace
@@ -172,7 +265,8 @@
         if (significant(t))
             previous = &t;
     }
-    checkTranslation(sql, before, db::sqlite::translate, false, checkSqliteCalls);
-    checkTranslation(sql, before, db::postgres::translate, true);
+    const auto onSqlite = checkTranslation(sql, before, db::sqlite::translate, false, checkSqliteCalls);
+    const auto onPostgres = checkTranslation(sql, before, db::postgres::translate, true);
+    checkDialectsAgree(sql, onSqlite, onPostgres);
     return 0;
 }
